The material browser has two separate copies of the dialogue that keeps asking for a name until a free one is given: one for new, pasted or renamed materials, one for image textures loaded from a file. They follow the same rules, so a change to how a name clash is handled has to be made twice and can easily be missed in one of them. The rules should be written once and serve both materials and loaded textures. Prompts, proposals, error texts, the effect of Cancel and the proposed procedural texture names must stay exactly as they are.

AskMaterialName and LoadTexture each contain an endless loop with the same body. Each asks the prompter for a name with the current proposal, gives up when the answer is empty, runs the answer through FileSafeName, checks whether the result is already in use, and shows a message titled "Error" before going round again. Only three things differ: the second argument to FileSafeName ("material" or "texture"), the lookup that decides whether the name is taken, and the text of the message (kMaterialTaken or kTextureTaken).

The duplication matters because the loop holds a few decisions that are easy to get wrong. The clash check has to see the sanitized name and not the typed one, because the sanitized name is the one that gets stored. After a clash the sanitized name, not the first proposal, becomes the next proposal. Cancel must leave without any message. If someone adjusts one of these in AskMaterialName, nothing in LoadTexture shows that it should follow.

The two copies also look different although they do the same thing. AskMaterialName returns from inside the loop, while LoadTexture breaks out of it and goes on with a mutable std::string that served first as the proposal, then as each sanitized answer and finally as the accepted name. A reader of LoadTexture has to follow that variable through the loop to know what it holds when texture->name is set. I want the proposal and the accepted name to be two constants there.

I put the loop into a file-local function, PromptFreeName, which takes the document, the proposal, the three things that differ, and returns an optional string. AskMaterialName stays as a member with its present signature and becomes a single call. LoadTexture calls the same function, returns when the result is empty and otherwise uses the accepted name both for the texture and for the text of the undo step. The unique_ptr still owns the texture at that return, so Cancel discards it as it does now.

A new private member would do the same job, but it would need a declaration in the class header, and the function uses nothing of the browser except its document. Document declares its own AskFreeName, but that one is private and keyed by a NameKind, so using it would widen another class's interface for the sake of a local cleanup. Its messages and its treatment of unsafe characters would also have to be compared with the ones here. A file-local function keeps the change where the duplication is.

For the lookup I pass a plain function pointer. MaterialNameTaken already has the right shape, a Scene reference and a std::string in and a bool out, and I add TextureNameTaken beside it with the same signature. Neither needs to capture anything, so std::function or a template would add machinery without a benefit. ProceduralName makes the same texture lookup while it counts its proposals, so it calls TextureNameTaken too. The comment above the lookups needs new wording, because ProceduralName passes names that it makes itself, whereas the requirement to apply FileSafeName first concerns typed names.

Take a material prompt with the proposal "neu1" in a scene that already has a material "stone". The user answers "stone", and then "stone2". With the present loop the prompter is asked with "neu1", shows kMaterialTaken under the title "Error", is asked again with "stone", and the result is "stone2", provided FileSafeName leaves such simple words alone, as it probably does. Under the new code the calls come in the same order with the same arguments, and the result is again "stone2".

For a texture, take the file wood.jpg when a texture "wood" exists. The base name "wood" goes through FileSafeName before the first prompt, and I keep that step in LoadTexture, because AskMaterialName passes its proposal on untouched. If the user confirms "wood", kTextureTaken appears and the prompt returns with "wood"; the answer "wood2" is then accepted. The present and the new lines agree here as well. In ProceduralName, with "proc_tex" and "proc_tex1" taken, the loop still ends at "proc_tex2".

The scene is fetched again for each check through document.scene(), as both loops do today, so nothing is held across a modal prompt except references to the document and its prompter. The accepted name is a std::string inside the optional, and it lives until the end of LoadTexture, so the c_str() pointer given to the step text is valid when it is used.

A test should pin down the sequence of calls and not only the final name. With scripted answers, one case for a material and one for a loaded texture should each give a taken name first and a free one second, then check the proposal of the second prompt and the text of the single message between them. A third case should cancel after a clash and check that the list of textures has not grown. These cases describe today's behaviour, so they should hold before and after the change alike.

@@ -41,9 +41,32 @@
 constexpr int kCellWidth = 70;
 constexpr int kCellHeight = 82;
 
-// Lookup is by exact name, so callers pass the name after FileSafeName has been applied.
+// Both lookups are by exact name, so a typed name is passed only after FileSafeName has been
+// applied to it.
 bool MaterialNameTaken(Scene& scene, const std::string& name) {
   return FindMaterial(scene, String(name.c_str())) != nullptr;
+}
+
+bool TextureNameTaken(Scene& scene, const std::string& name) {
+  return FindTexture(scene.images, String(name.c_str())) != nullptr;
+}
+
+// Repeats the name prompt until `taken` refuses the sanitized answer no longer; after a clash
+// `taken_text` is shown and the sanitized form is the next proposal. `fallback` goes to
+// FileSafeName with each answer. Cancel gives nullopt.
+std::optional<std::string> PromptFreeName(Document& document, const std::string& proposal,
+                                          const char* fallback,
+                                          bool (*taken)(Scene& scene, const std::string& name),
+                                          const char* taken_text) {
+  Prompter& prompter = document.prompter();
+  std::string name = proposal;
+  for (;;) {
+    std::optional<std::string> answer = prompter.AskName(name);
+    if (!answer) return std::nullopt;
+    name = FileSafeName(String(answer->c_str()), fallback).c_str();
+    if (!taken(document.scene(), name)) return name;
+    prompter.Message("Error", taken_text);
+  }
 }
 
 }  // namespace
@@ -276,17 +299,9 @@
   return material;
 }
 
-// Repeats the name prompt until the sanitized answer names no existing material; after a clash the
-// sanitized form is the next proposal. Cancel gives nullopt.
+// Asks for a name that no material of the scene has yet. Cancel gives nullopt.
 std::optional<std::string> MaterialBrowser::AskMaterialName(const std::string& proposal) {
-  std::string name = proposal;
-  for (;;) {
-    std::optional<std::string> answer = document_.prompter().AskName(name);
-    if (!answer) return std::nullopt;
-    name = FileSafeName(String(answer->c_str()), "material").c_str();
-    if (!MaterialNameTaken(document_.scene(), name)) return name;
-    document_.prompter().Message("Error", kMaterialTaken);
-  }
+  return PromptFreeName(document_, proposal, "material", MaterialNameTaken, kMaterialTaken);
 }
 
 // Traces a preview, appends the cell at the end and selects it; false means the material already
@@ -453,18 +468,13 @@
     return;
   }
   const QFileInfo info(QString::fromLocal8Bit(path->c_str()));
-  // The first proposal is the file's base name made file-safe; the loop then repeats the prompt
-  // until the name is free among the scene's textures.
-  std::string name =
+  // The first proposal is the file's base name made file-safe.
+  const std::string proposal =
       FileSafeName(String(info.completeBaseName().toUtf8().constData()), "texture").c_str();
-  for (;;) {
-    std::optional<std::string> answer = prompter.AskName(name);
-    if (!answer) return;  // Cancel discards the texture
-    name = FileSafeName(String(answer->c_str()), "texture").c_str();
-    if (!FindTexture(document_.scene().images, String(name.c_str()))) break;
-    prompter.Message("Error", kTextureTaken);
-  }
-  texture->name = name.c_str();
+  const std::optional<std::string> name =
+      PromptFreeName(document_, proposal, "texture", TextureNameTaken, kTextureTaken);
+  if (!name) return;  // Cancel discards the texture
+  texture->name = name->c_str();
   // Only the file name is stored, without its folder.
   texture->fileName = info.fileName().toLocal8Bit().constData();
   // The folder goes into the search paths when the user wants it there.
@@ -484,7 +494,7 @@
     emit pathsChanged();
   }
   document_.AppendStep(document_.scene().images, texture.release(),
-                       tr("New texture %1").arg(name.c_str()));
+                       tr("New texture %1").arg(name->c_str()));
 }
 
 // ---- Procedural textures --------------------------------------------------------------------
@@ -509,7 +519,7 @@
 std::string ProceduralName(Scene& scene) {
   // Example: with "proc_tex" and "proc_tex1" taken, the result is "proc_tex2".
   std::string name = kProceduralBaseName;
-  for (int n = 1; FindTexture(scene.images, String(name.c_str())); ++n)
+  for (int n = 1; TextureNameTaken(scene, name); ++n)
     name = kProceduralBaseName + std::to_string(n);
   return name;
 }
